The waiting overlay's spinner appears at full size in a single frame, which looks abrupt when a level starts waiting. Give it a short entrance that also plays while the game is frozen, and don't replay it when the waiter is already showing.

`SetWaiterActive` switches the overlay on, kills the previous rotation and starts a new one. None of those steps touches the spinner's scale, so the spinner is at its final size from the first visible frame. `LevelNetworkManager` calls this as a level begins to wait, so the abrupt appearance falls at a moment when the player has nothing else to look at.

I let the spinner grow from half size to full size over 0.25 seconds with `Ease::OutBack`, which overshoots slightly and then settles at exactly 1. The level waits frozen, so the growth must run in real time, as `TURN_TIME` already does. I prefer this to delaying the overlay, because a delay would leave the level uncovered for a moment. I start at 0.5 rather than zero because a zero scale has no inverse transform, and pointer tests probably need one.

The entrance belongs to the change from hidden to shown, so I have to read `IsWaiterActive()` before `SetActive` runs. With the waiter hidden, `SetWaiterActive(true)` currently leaves the scale at 1; with the change it sets 0.5 and grows back to 1. If a second `SetWaiterActive(true)` arrives 0.1 seconds later, the rotation restarts as it does today, but the growth carries on undisturbed.

A short wait can hide the overlay before the growth ends. No member holds that tween, but tweens of a transform are linked to it, so `Tweens::Kill` on the spinner reaches it. I call it only when the visibility changes, and before the new rotation is made, because it would end that rotation too. Showing the waiter again then starts cleanly from 0.5 with a single growth running. A test should pin down the scale of 0.5 right after showing, the scale of 1 after 0.25 seconds of real time at time scale 0, and that a repeated call does not reset the scale.

@@ -22,6 +22,10 @@
 
 // One turn of the spinner, seconds of real time (the level waits frozen).
 constexpr float TURN_TIME = 1.2f;
+// When the overlay appears the spinner grows from this share of its size to the whole, in this many
+// seconds of real time.
+constexpr float GROW_FROM = 0.5f;
+constexpr float GROW_TIME = 0.25f;
 
 } // namespace
 
@@ -43,13 +47,23 @@
 }
 
 void UINetworkWaiter::SetWaiterActive(bool active) {
+    const bool wasActive = IsWaiterActive();
     if (engine::GameObject* overlay = m_networkWaiter.get()) {
         overlay->SetActive(active);
     }
     // Killed on every call, even when the waiter is already active, so repeated calls never leave
     // two rotations running on one spinner.
     m_turning.Kill();
-    if (engine::Transform* spinner = m_spinner.get(); spinner != nullptr && active) {
+    engine::Transform* spinner = m_spinner.get();
+    if (spinner != nullptr && active != wasActive) {
+        // Ends a growth that a short wait cut off; a repeated call lets it run on.
+        engine::Tweens::Kill(*spinner);
+    }
+    if (spinner != nullptr && active) {
+        if (!wasActive) {
+            spinner->setLocalScale(engine::Vector3::one() * GROW_FROM);
+            engine::Tweens::Scale(*spinner, 1.0f, GROW_TIME).setEase(engine::Ease::OutBack).setRealTime(true);
+        }
         // The turn is relative, so it covers a full 360 degrees from whatever angle the last stop
         // left. Linear easing keeps the speed even across the joins of the endless loop, at 360 /
         // 1.2 = 300 degrees a second.
